A TfMessage dialog only works properly for its first message. If SetButtons makes it a question and is later called without mbYes, the box still shows "Tak" and "Nie", never closes by itself, and can report the previous answer. When a question is asked again and dismissed with the close button or Escape, Tag() still gives the old answer although exec() returns 0.

Calling SetButtons again should give a proper OK box or question with Tag() back at 0, and an OK box should get a fresh countdown. Once the dialog finishes, Tag() should be the yes or no it finished with, otherwise 0.

SetButtons is written as a one-way step. It stores the new set in FButtons and, if mbYes is absent, returns at once. Only the mbYes path touches the widgets: it shows btnNo, fixes both buttons at 305 pixels, relabels btnYes as "Tak", inserts a stretch and stops CloseTimer. Nothing in the function takes any of that back, so it is correct only while the dialog still looks the way the constructor left it.

The worst case is a question followed by plain information. Suppose a dialog gets SetButtons with mbYes and mbNo, and the user presses "Nie". btnNoClick sets FTag to 7 and calls done(7). Then the same dialog gets SetButtons(mbOK). Under the present lines FButtons becomes mbOK and the function returns, so the row still shows "Tak" and "Nie" and the timer is still stopped. If the user now presses "Tak", btnYesClick finds no mbYes in FButtons, leaves FTag alone and calls done(7). A press on "Tak" is reported as no.

There is a second way to get a stale answer, which needs no change of kind. The window's close button and Escape end a QDialog through reject(), which finishes with 0 and never passes btnYesClick or btnNoClick. If a question was answered "Tak" and the dialog is run again, FTag is still 6. When the user dismisses it with Escape, exec() returns 0 but Tag() returns 6. That contradicts the comment at the top of the file, which promises the same code from both, and the header's description of Tag as 6 for yes, 7 for no and 0 otherwise.

The cause is the same in both cases: state from the previous message survives into the next one. I could declare the dialog single-use and say so in a comment, but SetButtons is a public setter with no sign that it may be called only once, and the wrong result is silent. Making the setter describe the complete state is the more dependable answer, and it needs no new members.

So SetButtons will compare the old kind with the new one. It reads mbYes from FButtons before overwriting it, reads mbYes from the argument, and then sets FTag to mrNone, because an answer to the previous message says nothing about the new one. As today, mbYes alone decides what is a question, so mbOK or mbNo by itself still means the OK box.

When a question becomes an OK box, the row has to go back to its starting form. The stretch sits at index 1, between the two buttons, so I take it out with takeAt(1). That call passes ownership of the layout item to the caller, which is why it must be deleted. Then btnNo is hidden and btnYes gets its OK look back. setFixedWidth sets both the minimum and the maximum width, so restoring the size policy alone would leave the button at 305 pixels. The minimum has to return to 0 and the maximum to QWIDGETSIZE_MAX. I put these settings and the "OK" text into one small helper and use it in the constructor too, so that the initial look and the restored look cannot drift apart.

Repeating the same kind needs care as well. Today a second call with mbYes inserts another stretch each time. The fixed widths probably hide that on screen, but takeAt(1) removes only one item, so leftovers would stay in the row after the return to an OK box. I therefore leave the row untouched when it already shows a question. A question still stops CloseTimer on every call, so it waits for its answer in any case.

For the OK box I start CloseTimer on every SetButtons call without mbYes. Starting it only after a question would miss two information messages in a row: the one-shot timer may already have fired, and then the second box would stay open until someone closes it. Calling start() on a running QTimer restarts it. The visible effect on a new dialog is therefore that the 15000 ms count from the SetButtons call instead of from construction. The two moments are probably close together in normal use, and a full countdown for the message just set up is what the header leads a caller to expect.

For the close button and Escape, overriding reject() would need a declaration in the header. Connecting to QDialog::finished in the constructor covers them without one. The slot takes over 6 or 7 and turns any other result into mrNone. It also means that code calling done(mrYes) directly will see 6 in Tag(), which agrees with the result it passed. Because this connection is made in the constructor, it runs before any slot that a caller connects to finished later, so such a slot reads the correct Tag().

btnYesClick should also stop depending on what FTag held before. It will choose mrYes for a question and mrNone otherwise, explicitly. The results for a fresh dialog are unchanged: OK gives 0 and "Tak" gives 6. The opening comment needs an update too, since it describes SetButtons in one direction only and claims that each way out goes through done(FTag).

With the first example, SetButtons(mbOK) after an answer of 7 now leaves a single "OK", a running timer and Tag() at 0, and pressing the button finishes with 0. With the second, dismissing the repeated question gives 0 from exec() and 0 from Tag() instead of 6.

Tests should pin down the return trip: question, answer "Nie", then SetButtons(mbOK), checking the button text, that btnNo is hidden, that CloseTimer is active, and that both Tag() and the result after OK are 0. A further test should set mbYes twice, go back to mbOK and check that the row's layout holds two items. Another should answer a question with 6, call reject() on the next run and expect Tag() to be 0. A last check on a new dialog guards the existing results of 6, 7 and 0.

@@ -1,9 +1,11 @@
 /*
  * Builds Quillmark's message box: a large centred label drawn over a disabled line edit, a row
  * with an OK button and a hidden "Nie" button, and a one-shot close timer started as soon as the
- * dialog is built. SetButtons with mbYes turns it into a Tak/Nie question and stops the timer.
- * Each way out stores its result in FTag and ends the dialog with done(FTag), so exec() and Tag()
- * give the same code.
+ * dialog is built. SetButtons with mbYes turns it into a Tak/Nie question and stops the timer;
+ * without mbYes it gives the OK box and starts the countdown anew, so one dialog can carry several
+ * messages in turn. The buttons and the timer end the dialog with done(FTag), the close button and
+ * Escape with reject(). FTag is brought in line with the result whenever the dialog finishes, so
+ * after each of these exec() and Tag() give the same code.
  */
 #include "app/MessageDialog.h"
 
@@ -18,6 +20,16 @@
 namespace velmora {
 
 namespace {
+
+// Gives the button the look it has in an OK box: "OK" over the whole width of the row.
+void SetOkLook(QPushButton *button)
+{
+    button->setText(QStringLiteral("OK"));
+    // A question fixes the width, which sets both limits, so both are opened again.
+    button->setMinimumWidth(0);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
 
 QFont SizedFont(const QWidget *w, int points)
 {
@@ -60,9 +72,9 @@
     ltButtons->setFixedHeight(60);
     auto *buttons = new QHBoxLayout(ltButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    btnYes = new QPushButton(QStringLiteral("OK"), ltButtons);
+    btnYes = new QPushButton(ltButtons);
     btnYes->setFont(SizedFont(btnYes, 20));
-    btnYes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    SetOkLook(btnYes);
     btnNo = new QPushButton(QStringLiteral("Nie"), ltButtons);
     btnNo->setFont(SizedFont(btnNo, 20));
     btnNo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -83,6 +95,11 @@
 
     connect(btnYes, &QPushButton::clicked, this, [this] { btnYesClick(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNoClick(); });
+    // The close button and Escape end the dialog through reject(), past the click handlers, so
+    // FTag is taken from the result here; any code other than yes or no counts as no answer.
+    connect(this, &QDialog::finished, this, [this](int Result) {
+        FTag = (Result == mrYes || Result == mrNo) ? Result : mrNone;
+    });
 }
 
 QString TfMessage::Text() const
@@ -97,9 +114,27 @@
 
 void TfMessage::SetButtons(TMsgButtons Buttons)
 {
+    const bool wasQuestion = FButtons.testFlag(TMsgButton::mbYes);
+    const bool isQuestion = Buttons.testFlag(TMsgButton::mbYes);
     FButtons = Buttons;
-    // Only mbYes changes anything; mbOK or mbNo alone leave the OK box with its timer running.
-    if (!Buttons.testFlag(TMsgButton::mbYes))
+    // An answer given to the previous message does not count for this one.
+    FTag = mrNone;
+    // The cast relies on ltButtons still having the QHBoxLayout made in the constructor.
+    auto *buttons = static_cast<QHBoxLayout *>(ltButtons->layout());
+    // Only mbYes makes a question; mbOK or mbNo alone give the OK box with its timer running.
+    if (!isQuestion) {
+        if (wasQuestion) {
+            // The question put a stretch at index 1; takeAt hands it over, so it is deleted here.
+            delete buttons->takeAt(1);
+            btnNo->setVisible(false);
+            SetOkLook(btnYes);
+        }
+        CloseTimer->start();   // each message gets the full countdown
+        return;
+    }
+    CloseTimer->stop();   // a question waits for its answer
+    // A row that already shows a question stays as it is, with its one stretch.
+    if (wasQuestion)
         return;
     btnNo->setVisible(true);
     // The buttons get equal widths of 305 pixels, and a stretch at index 1 between them pushes
@@ -108,18 +143,14 @@
     btnYes->setFixedWidth(305);
     btnYes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     btnYes->setText(QStringLiteral("Tak"));
-    // The cast relies on ltButtons still having the QHBoxLayout made in the constructor.
-    auto *buttons = static_cast<QHBoxLayout *>(ltButtons->layout());
     buttons->insertStretch(1);
-    CloseTimer->stop();   // a question waits for its answer
 }
 
 void TfMessage::btnYesClick()
 {
-    // In an OK box FTag stays mrNone, so pressing OK returns 0, the same as the timer; only a
-    // question answers with mrYes (6).
-    if (FButtons.testFlag(TMsgButton::mbYes))
-        FTag = mrYes;
+    // Only a question answers with mrYes (6); pressing OK in an OK box returns mrNone (0), the
+    // same as the timer, whatever FTag held before.
+    FTag = FButtons.testFlag(TMsgButton::mbYes) ? mrYes : mrNone;
     done(FTag);
 }
 
